The CodexSession and PiSession benchmarks spell out the same parser setup and per-line call, differing only in parser class and session. Have that code stand once, so the two measurements cannot drift apart. Benchmark names, units and the work being timed stay the same.

CodexSession and PiSession have the same body. Each constructs a parser from ToolCatalog::standard(), then hands run() a lambda that calls parser.activities(line, offset, s) and returns the size of the result. Only the parser class and the session function differ. If someone changes how one of them calls its parser and forgets the other, the two timings stop being comparable, and nothing in the build would point that out.

A function template over the parser class removes the repetition, and each benchmark then names just its class and its session. Both classes derive from TranscriptParser, so a plain function taking a reference to that base would also work. I prefer the template because both classes are final and the lambda currently calls activities on the concrete type, which the compiler can resolve without virtual dispatch. Going through the base could add an indirect call to the very thing being timed. CursorTranscriptParser stays out of this: it is not a TranscriptParser, and its activities also takes a thread and an optional time, so including it would need an extra adapter for a single user.

For a line at offset 81 that yields one activity, the present lambda in PiSession evaluates parser.activities(line, 81, s).size() and returns 1. With PiTranscriptParser as the template argument, the shared lambda evaluates the same expression and also returns 1. The same holds for CodexSession with CodexSessionParser. The parser remains a non-const local, which matters because activities is not const in these classes, and each benchmark call still gets a fresh one.

One ordering detail changes: codexSession() or piSession() is now evaluated before the parser is constructed, not after it. Both steps still finish before run() is entered, so neither can fall inside its timing. The registrations keep their function names, so existing benchmark filters still match. No new test is needed; it is enough that the file compiles and both benchmarks still run under their present names.

@@ -166,19 +166,23 @@
   run.counters["lines"] = static_cast<double>(session.lines.size());
 }
 
-void CodexSession(benchmark::State& state) {
-  vessamire::CodexSessionParser parser(ToolCatalog::standard());
-  run(state, codexSession(), [&](const std::string& line, std::uint64_t offset, TranscriptState& s) {
+// For the parsers that need no more than the line, its offset and the state. Parser is the concrete
+// class and not their common base, so that the timed call need not be a virtual one.
+template <class Parser>
+void runParser(benchmark::State& state, const Lines& session) {
+  Parser parser(ToolCatalog::standard());
+  run(state, session, [&](const std::string& line, std::uint64_t offset, TranscriptState& s) {
     return parser.activities(line, offset, s).size();
   });
 }
+
+void CodexSession(benchmark::State& state) {
+  runParser<vessamire::CodexSessionParser>(state, codexSession());
+}
 BENCHMARK(CodexSession)->Unit(benchmark::kMillisecond);
 
 void PiSession(benchmark::State& state) {
-  vessamire::PiTranscriptParser parser(ToolCatalog::standard());
-  run(state, piSession(), [&](const std::string& line, std::uint64_t offset, TranscriptState& s) {
-    return parser.activities(line, offset, s).size();
-  });
+  runParser<vessamire::PiTranscriptParser>(state, piSession());
 }
 BENCHMARK(PiSession)->Unit(benchmark::kMillisecond);
 
